FormatHashDot00 follows the process's numeric locale, so under a decimal-comma locale 0.5 comes out as "0,50" instead of ".50". The "#.00" pattern should give the same text in any locale, and very large values should not be cut short.

FormatHashDot00 formats the value with snprintf and "%.2f", then drops the zero before the point if the text starts with "0." or "-0.". The decimal separator that snprintf writes comes from LC_NUMERIC. In the "C" locale it is a point, and the function works. If the process has adopted a locale with a decimal comma, the text contains a comma, and neither prefix test matches. The program uses Qt, whose application object takes over the environment's locale on Unix, so this is probably reachable on an ordinary German or French desktop.

With such a locale, 0.5 becomes "0,50" today: the separator is wrong and the leading zero stays. A value of 1.5 becomes "1,50". The load report passes its longest duration through this function, so the "Max duration (seconds): " line would vary with the user's settings. After the change, 0.5 gives "0.50" from the formatter and ".50" after the prefix rule, and 1.5 gives "1.50", whatever the locale is.

I use std::to_chars with std::chars_format::fixed and precision 2, because it is defined to ignore the locale and otherwise to format as printf does in the "C" locale. Rounding therefore stays the same: 1.005 still gives "1.00", and -0.001 still gives "-.00". Switching LC_NUMERIC around the snprintf call would affect the whole process, and replacing commas afterwards would assume that a comma is the only other separator. The toolchain must provide the floating-point overload of std::to_chars, which still has to be checked for the oldest supported compiler.

Unlike snprintf, std::to_chars does not leave a usable truncated text when the buffer is too small, so the 64-byte buffer has to grow. The largest double has 309 integer digits, and with a sign, the point and two decimals that makes 313 characters, so 320 bytes are enough. As a side effect, a value such as 1e70 is written in full instead of being cut at 63 characters. A test should set a decimal-comma locale where one is installed, expect ".50" for 0.5 and "-.50" for -0.5, and restore the locale afterwards.

@@ -1,5 +1,6 @@
 #include "stream/timecode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,9 +52,14 @@
 int32_t DurationMs(uint16_t delay) { return static_cast<int32_t>((delay * 1000 + 450) / 90); }
 
 std::string FormatHashDot00(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  std::string s(buf);
+  // Not snprintf: "%.2f" takes its decimal separator from the process locale, and a text such as
+  // "0,50" would also escape the "#" rule below. to_chars always writes a point and rounds the
+  // exact binary value in the same way.
+  // The buffer holds any finite double: sign, 309 integer digits, point, two decimals.
+  char buf[320];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+  std::string s(buf, written.ptr);
   // "#" shows no digit for a zero integer part: "0.50" -> ".50", "-0.50" -> "-.50".
   if (s.rfind("0.", 0) == 0)
     s.erase(0, 1);
